The device configuration UI benchmark repeats itself. The form rebuild case picks its state change through an enum and a switch inside the timed loop, so adding a change means touching several places. The setup hand-writes a coroutine to fetch the device types although a waiting helper exists. The wait for the holder to finish loading and the lookup of the "Inputs" leaves are each spelled out twice. Please remove this duplication. The benchmark names, the state changes measured and the values they set must stay the same, so that earlier figures remain comparable.

The three form rebuild benchmarks share one body, `BM_FormRebuild`, and differ only in the call they make on the cubit before `rebuildNow()`. Today that difference travels as a `Change` enumerator and is turned back into a call by a switch inside the `for (auto _ : state)` loop. Each variant therefore exists as an enumerator, as a case label and as a registration at the bottom, and adding a fourth means touching all three. The enum carries no information beyond which call to make.

The same kind of repetition shows in the setup. `World` declares an empty `QList<ConfigDeviceType>`, starts an inline coroutine that fills it by reference, and spins until the list is no longer empty. That is nearly what `await` does, except that `await` throws the result of the task away. The missing result is the only reason the constructor cannot use the helper for the device list, even though it does so for `createNewConfiguration` two lines later.

Two smaller pieces are written twice. The predicate `!state().loading` is spun on once in the `World` constructor and once in `BM_ConfigureFlow`. The pair "take the loaded configuration, then call `parameterLeaves` with "Inputs"" also appears in the constructor and again in `BM_FormRebuild`. Both are questions about the world the benchmark runs in, so `World` is the natural owner of them.

For the state changes I pass the operation itself instead of an enumerator. `FormEdit` is a plain function pointer taking the cubit, the flip value and an input leaf, and `switchTab`, `changeWheelSize` and `togglePinBinding` are the three functions behind it. The registration then names the function directly, and the switch disappears from the loop. Adding a variant takes one function and one `BENCHMARK_CAPTURE` line.

I considered giving each variant its own benchmark function around a shared measuring template. That would let each one capture just what it needs, but the registered names would then no longer come from `BM_FormRebuild` plus the case name. Keeping `BENCHMARK_CAPTURE` with the case names `Tab`, `GeneralCard` and `PinRowsCard` leaves the reported names intact, which matters to anyone who filters on them or compares against stored results.

Only the pin edit needs the leaf, so two of the three functions ignore that parameter. I accept this because the obvious alternative, letting the pin edit look up the leaf itself, would put a call to `parameterLeaves` inside the timed loop and charge it to the rebuild. The lookup therefore stays ahead of the loop, after the screen is shown and its events are processed, exactly where it happens now.

The values are easy to check. On the first iteration `flip` becomes 1. With `Change::wheelSize` the present switch calls `setWheelSize(600 + flip)`, which is 601, and the second iteration gives 600. With `changeWheelSize` the loop passes the same `flip`, so the sequence is still 601, 600, 601. For the pin variant, the first iteration binds analog pin 1 to the first input leaf and the second clears pin 1, both before and after the change.

For `await` I split the helper in two. The version for `QCoro::Task<>` keeps the present body, including the catch that swallows a failure. A template overload for tasks with a result wraps the task in a small coroutine that stores the result, hands that coroutine to the first version and returns what was stored. A `Task<>` argument matches both overloads equally well, and the non-template one then wins, so the calls that await nothing but completion take the same path as today. I prefer this to a single template with `if constexpr` around the `co_await`, which would be harder to read.

With that in place, the device list becomes one line: `types` is the result of awaiting `getDeviceList()`. The temporary `DatabaseHelper` lives until the end of the full expression, and so for the whole wait, just as it lives across the `co_await` in the present lambda. On success the list holds the same types and `types.first()` passes the same one to `createNewConfiguration`.

The failure case differs slightly, and I think for the better. Today an exception from `getDeviceList()` ends up in a discarded task, the list stays empty, and `spinUntil` runs until its 10000 ms limit before `types.first()` is called on an empty list. With the new overload the failure ends the wait at once and a default list comes back. The setup still cannot continue in that case, but it stops without the pointless ten seconds.

`runConfigureFlow()` gives a shared pointer, so `BM_ConfigureFlow` now goes through the result overload. That adds one small coroutine and a pointer assignment to each iteration, which should be lost in a benchmark reported in milliseconds. The unused result is released at the end of the statement, still inside the iteration, so its release remains part of what is timed. The wait for loading to end follows as before, through `settle()`.

`World::leaves` dereferences the configuration taken from `configuration.state()` and returns raw parameter pointers. In the present rebuild benchmark a local `config` pointer also keeps that configuration alive during the loop. Dropping it is safe because the loaded state owns the configuration, and the three edits belong to the cubit's operations that only publish a new state, so nothing in the loop replaces the loaded configuration.

There is no separate test for a benchmark program, so the checks are a build and a run of it. The run should list the same three rebuild names, and the `rows` counter should match its earlier value for each of them. Comparing the timings before and after on one machine would confirm that calling through a function pointer instead of a switch does not show up in the results.

@@ -28,10 +28,10 @@
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-template <class T>
-void await(QCoro::Task<T> task) {
+// Runs the event loop until the task has ended, whether it succeeds or fails.
+void await(QCoro::Task<> task) {
   bool finished = false;
-  [](QCoro::Task<T> t, bool& done) -> QCoro::Task<> {
+  [](QCoro::Task<> t, bool& done) -> QCoro::Task<> {
     try {
       co_await std::move(t);
     } catch (...) {
@@ -39,6 +39,14 @@
     done = true;
   }(std::move(task), finished);
   spinUntil([&] { return finished; });
+}
+
+// The same for a task with a result, which it gives; a default one when the task fails.
+template <class T>
+T await(QCoro::Task<T> task) {
+  T result{};
+  await([](QCoro::Task<T> t, T& out) -> QCoro::Task<> { out = co_await std::move(t); }(std::move(task), result));
+  return result;
 }
 
 // A ZOZ configuration loaded and followed by the holder, with a controller, presets and
@@ -51,19 +59,16 @@
   World() {
     platform::setStandardFolders(std::make_shared<platform::RootedStandardFolders>(root.path()));
     cubit = std::make_unique<TransmissionConfigCubit>(configuration, DatabaseHelper());
-    QList<ConfigDeviceType> types;
-    [](QList<ConfigDeviceType>& out) -> QCoro::Task<> { out = co_await DatabaseHelper().getDeviceList(); }(types);
-    spinUntil([&] { return !types.isEmpty(); });
+    const auto types = await(DatabaseHelper().getDeviceList());
     await(configuration.createNewConfiguration(types.first()));
-    spinUntil([&] { return !cubit->state().loading; });
+    settle();
     await(cubit->setTransmissionProtocol(1));
     cubit->setEcuProtocol(50);
     cubit->setShifterProtocol(40);
-    auto config = ConfigurationStateX::config(configuration.state());
-    const auto leaves = parameterLeaves(*config, QStringLiteral("Inputs"));
-    const auto outputs = parameterLeaves(*config, QStringLiteral("Outputs"));
-    cubit->setAnalogInputBinding(9, leaves.front());
-    cubit->setDigitalInputBinding(2, leaves.back());
+    const auto inputs = leaves(QStringLiteral("Inputs"));
+    const auto outputs = leaves(QStringLiteral("Outputs"));
+    cubit->setAnalogInputBinding(9, inputs.front());
+    cubit->setDigitalInputBinding(2, inputs.back());
     cubit->setDigitalOutputBinding(3, outputs.front());
   }
   ~World() {
@@ -71,33 +76,50 @@
     DatabaseHelper::closeDatabase();
     platform::setStandardFolders(nullptr);
   }
+
+  // Runs the event loop until the holder has finished loading.
+  void settle() const {
+    spinUntil([this] { return !cubit->state().loading; });
+  }
+  // The parameter leaves of that group ("Inputs" or "Outputs") in the loaded configuration.
+  std::vector<ControllerParameters*> leaves(const QString& group) const {
+    return parameterLeaves(*ConfigurationStateX::config(configuration.state()), group);
+  }
 };
 
+// One state change of the form. flip alternates between 1 and 0, so that each call changes
+// the state; input is a parameter that a pin can be bound to.
+using FormEdit = void (*)(TransmissionConfigCubit& cubit, int flip, ControllerParameters* input);
+
+// The tab strip only.
+void switchTab(TransmissionConfigCubit& cubit, int flip, ControllerParameters*) { cubit.setSelectedTab(flip); }
+
+// The "General" card: all choices.
+void changeWheelSize(TransmissionConfigCubit& cubit, int flip, ControllerParameters*) {
+  cubit.setWheelSize(600 + flip);
+}
+
+// The "I/O Configuration" card: the 30 pin rows.
+void togglePinBinding(TransmissionConfigCubit& cubit, int flip, ControllerParameters* input) {
+  if (flip) {
+    cubit.setAnalogInputBinding(1, input);
+  } else {
+    cubit.clearAnalogInputBinding(1);
+  }
+}
+
 // The form after a state change: only the card whose inputs changed is drawn again.
-enum class Change { tab, wheelSize, pinBinding };
-
-void BM_FormRebuild(benchmark::State& state, Change change) {
+void BM_FormRebuild(benchmark::State& state, FormEdit edit) {
   World world;
   DeviceConfigurationScreen screen(*world.cubit);
   screen.resize(1280, 760);
   screen.show();
   QApplication::processEvents();
-  auto config = ConfigurationStateX::config(world.configuration.state());
-  ControllerParameters* leaf = parameterLeaves(*config, QStringLiteral("Inputs")).front();
+  ControllerParameters* input = world.leaves(QStringLiteral("Inputs")).front();
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
-    switch (change) {
-      case Change::tab:  // the tab strip only
-        world.cubit->setSelectedTab(flip);
-        break;
-      case Change::wheelSize:  // the "General" card: all choices
-        world.cubit->setWheelSize(600 + flip);
-        break;
-      case Change::pinBinding:  // the "I/O Configuration" card: the 30 pin rows
-        flip ? world.cubit->setAnalogInputBinding(1, leaf) : world.cubit->clearAnalogInputBinding(1);
-        break;
-    }
+    edit(*world.cubit, flip, input);
     screen.rebuildNow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -113,15 +135,15 @@
   World world;
   for (auto _ : state) {
     await(world.cubit->runConfigureFlow());
-    spinUntil([&] { return !world.cubit->state().loading; });
+    world.settle();
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FormRebuild, Tab, Change::tab)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FormRebuild, GeneralCard, Change::wheelSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FormRebuild, PinRowsCard, Change::pinBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormRebuild, Tab, switchTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormRebuild, GeneralCard, changeWheelSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormRebuild, PinRowsCard, togglePinBinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigureFlow)->Unit(benchmark::kMillisecond);
 
